The lock on the close button during installation holds properly only once per window. If a second install stage follows, the first stage's safety timer can unlock it early, or no timer ends it at all. A repeated begin after the timer has fired takes the button away again for good.

The quit confirmation has similar gaps. Confirming it quits even when an install stage has begun meanwhile, and a further close request can stack a second confirmation.

Each stage should get its own time limit, a released button should stay released until the stage ends, and one confirmation should be open per window.

The lock consists of two things: the close button is hidden and disabled, and `OnClose` returns false while `installing_` is true. `SetInstalling` turns both on and off, and a safety timer on `close_btn` is meant to end the lock if the stage never reports its end. The declared contract is that the timer ends the lock at the latest, after 20 seconds per component and at least 20 seconds. I want that to be true for each stage, not just for the first one a window sees.

The cause is how `installing_timer_started_` is used. `SetInstalling` sets it to true when it starts the timer, and neither the `SetInstalling(false)` path nor the timer branch of `Notify` sets it back. `SetInstalling(false)` also leaves the timer running. So the flag means "a timer was started once in this window", while the code needs it to mean "the current stage has had its timer".

Take three components, which gives a period of 60,000 ms. The first stage begins at 0 s and ends at 10 s, and a second stage begins at 50 s. Today the timer from the first stage is still pending, so it fires at 60 s and hands the close button back ten seconds into the second stage. With the new lines, the end at 10 s kills that timer, the begin at 50 s starts a fresh one, and the second stage is unlocked at 110 s at the latest.

The opposite failure is worse. Suppose the same timer fires at 60 s in a slow first stage, and `SetInstalling(true)` is called again at 61 s. Today that call hides and disables the button, sets `installing_` back to true and skips the timer, because the flag is already set. Nothing but an explicit `SetInstalling(false)` unlocks the window after that, which is exactly the situation the timer is there to prevent. The progress code of the installer window calls `SetInstalling(true)`, and it probably does so for more than one engine state within a stage, so a repeated begin has to be expected.

I can express the needed states with the two members that exist. `installing_timer_started_` stays true from the start of the timer until `SetInstalling(false)`, also after the timer has fired. When it is true and `installing_` is false, the safety timer has already released this stage, and a repeated begin returns without touching the button. When both are true, the stage is locked and its timer is running, so a repeated begin must not restart the timer, or a steady flow of calls would postpone the limit forever.

I considered simply restarting the timer on every `SetInstalling(true)`, since `SetTimer` with the same control and id restarts it. That would cure the missing timer, but it would turn a limit for the stage into a limit on silence between calls, and it would still hide a button the user has just got back. Killing the timer at the end and starting it once per stage keeps the limit's meaning.

`SetTimer` returns a bool that the present lines ignore, and they set the flag to true regardless. I store the result in the flag instead. If the timer cannot be started, the window stays locked as it does now, a log line records it, and the next `SetInstalling(true)` tries again because the flag is still false. Unlocking at once would be the other option, but it would allow closing in the middle of an installation because of a timer problem, and I prefer the retry.

The quit confirmation has a related hole. `OnClose` checks `installing_` before it calls `ConfirmQuit`, and the box runs a nested loop in which stage changes can still arrive. The comment after the call already acknowledges that the run may have ended while the box was open, and it checks for a stop. It does not consider that an install stage may have begun. If it has, confirming goes on to the completion check and the steps of quitting, although the same request made a moment later would be refused by the first `installing_` check.

I therefore check `installing_` again after the box. The order matters: the stop check stays first, because a stop that has already closed the window must still let `OnClose` return true. Only then does a running stage refuse the close. The user's confirmation is dropped in that case, and the user can ask again once the stage ends or its timer releases the button. I could instead dismiss the box when the stage begins, using `ui::EndModalLoops`, but that ends every other modal loop too, including ones that have nothing to do with quitting.

The last gap is a second close request while the box is open. `OnClose` has no check for that, so the request reports another click on `close_btn` and calls `ConfirmQuit` again. The owner is disabled while a modal loop runs, so the button itself is probably out of reach, but a close from the window manager or a posted close message probably still gets through. Two stacked boxes asking the same question are confusing, and after the inner one is declined the outer one is still waiting.

A per-window flag in the class would be the obvious place for this, but I can keep the matter local to the implementation. A small scope object registers the window for the duration of `ConfirmQuit`, and the scopes form a stack, which fits because nested modal loops end in reverse order of their start. Looking the window up in that stack means a box of one window never blocks a box of another. The destructor unregisters it on every way out, and everything happens on the UI thread, so no lock is needed.

The check sits in two places for different reasons. In `OnClose` it comes before the click report, so a refused second request does not count as another click. It comes after the `closing_for_stop_` and `stop_requested` checks, so a stop still closes the window with the box open. In `ConfirmQuit`, which is public, it answers false for any direct caller, which fits its meaning, since that second question was not confirmed.

The period calculation moves to a helper with the same arithmetic: zero components still give 20,000 ms, three give 60,000 ms, and the result is still capped at `UINT32_MAX`. Showing and hiding the button also becomes one helper that accepts a missing button, because three paths now need it. I include `<algorithm>` directly, since the helper relies on `std::min` and `std::max`. The first lock and its release by the timer behave as before.

Tests should drive the window with a controlled clock. One should run begin, end, begin and check that the old deadline passes without unlocking and the new one unlocks. Another should let the timer fire, call `SetInstalling(true)` again and expect a visible button and `installing()` false, then end the stage and expect the next begin to lock. For the box, a test should begin a stage while it is open, confirm, and expect a refused close with no call to `uninstall`. A final one should send a second close request with the box open and expect a single click report.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/log/install_logger.h"
 #include "common/process_util.h"
@@ -19,6 +21,44 @@
 constexpr int32_t kFlagShowProgress = 4;
 constexpr int32_t kFlagUninstallOnFailure = 8;
 constexpr uint32_t kSafetyTimerStepMs = 20000;
+
+// How long one install stage may keep the close button locked: a step for each component. An empty
+// component list still gets the user their close button back, after one step.
+uint32_t SafetyTimerPeriodMs(size_t components) {
+  const uint64_t period = std::max<uint64_t>(components, 1) * kSafetyTimerStepMs;
+  return static_cast<uint32_t>(std::min<uint64_t>(period, UINT32_MAX));
+}
+
+// Shows and enables the close button, or hides and disables it; a skin without one is fine.
+void SetCloseButtonUsable(ui::Control* close_btn, bool usable) {
+  if (!close_btn) return;
+  close_btn->SetVisible(usable);
+  close_btn->SetEnabled(usable);
+}
+
+// Marks a window as having its quit confirmation open, for as long as the scope lives. The box runs a
+// nested loop, in which further close requests of the same window arrive. Nested loops end innermost
+// first, so the scopes form a stack. UI thread only.
+class QuitBoxScope {
+ public:
+  explicit QuitBoxScope(const InstallUI* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~QuitBoxScope() { innermost_ = outer_; }
+  QuitBoxScope(const QuitBoxScope&) = delete;
+  QuitBoxScope& operator=(const QuitBoxScope&) = delete;
+
+  static bool IsOpen(const InstallUI* window) {
+    for (const QuitBoxScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->window_ == window) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const QuitBoxScope* innermost_ = nullptr;
+
+  const InstallUI* window_;
+  const QuitBoxScope* outer_;
+};
 
 void OpenLegalPage(const char* setting) {
   ReportParams params;
@@ -102,27 +142,36 @@
 }
 
 void InstallUI::SetInstalling(bool installing) {
-  if (close_btn) {
-    close_btn->SetVisible(!installing);
-    close_btn->SetEnabled(!installing);
-  }
-  installing_ = installing;
-  if (installing && !installing_timer_started_ && close_btn) {
-    const size_t components = hooks_.component_count ? hooks_.component_count() : 0;
-    // An empty component list still gets the user their close button back.
-    const uint64_t period = std::max<uint64_t>(components, 1) * kSafetyTimerStepMs;
-    SetTimer(close_btn, kInstallingTimerId, static_cast<uint32_t>(std::min<uint64_t>(period, UINT32_MAX)));
-    installing_timer_started_ = true;
-  }
+  // installing_timer_started_ covers one stage: set when its safety timer starts, still set once the
+  // timer has fired, cleared by the end of the stage.
+  if (!installing) {
+    // Left running, the timer would unlock the next stage too early.
+    if (installing_timer_started_ && close_btn) KillTimer(close_btn, kInstallingTimerId);
+    installing_timer_started_ = false;
+    installing_ = false;
+    SetCloseButtonUsable(close_btn, true);
+    return;
+  }
+  // The safety timer has released this stage already: the user keeps the close button until it ends.
+  if (installing_timer_started_ && !installing_) return;
+  installing_ = true;
+  SetCloseButtonUsable(close_btn, false);
+  // A repeated begin does not restart the timer: the limit is one of the stage, not of its last event.
+  if (installing_timer_started_ || !close_btn) return;
+  const size_t components = hooks_.component_count ? hooks_.component_count() : 0;
+  const uint32_t period = SafetyTimerPeriodMs(components);
+  installing_timer_started_ = SetTimer(close_btn, kInstallingTimerId, period);
+  // The next begin of the stage tries again.
+  if (!installing_timer_started_) QLOG("no safety timer of {} ms for the install stage", period);
 }
 
 void InstallUI::Notify(ui::Notification& n) {
   HandleUiNotify(n);
   if (n.type == "timer" && close_btn && n.sender == close_btn && n.wparam == static_cast<uint64_t>(kInstallingTimerId)) {
-    close_btn->SetVisible(true);
-    close_btn->SetEnabled(true);
+    KillTimer(close_btn, kInstallingTimerId);
+    // installing_timer_started_ stays set: a repeated begin of this stage must not lock the button again.
     installing_ = false;
-    KillTimer(close_btn, kInstallingTimerId);
+    SetCloseButtonUsable(close_btn, true);
   }
 }
 
@@ -139,12 +188,20 @@
   if (closing_for_stop_) return true;
   if (installing_) return false;
   if (hooks_.stop_requested && hooks_.stop_requested()) return true;
+  // The user is being asked already, and that answer decides: no second box, no second click report.
+  if (QuitBoxScope::IsOpen(this)) return false;
   ReportParams params;
   ReportClickEvent(card_state.id, "close_btn", params);
   if (!ConfirmQuit(card_state.id)) return false;
   // The run may have ended while the box was open: a stop has closed the window already, and a run
   // that completed is the user's product now, never uninstalled from here.
   if (stop_routine_ran_ || (hooks_.stop_requested && hooks_.stop_requested())) return true;
+  // An install stage may have begun behind the box as well: it refuses the close as it would have
+  // refused the request itself. The user can ask again once the stage has ended or its timer has fired.
+  if (installing_) {
+    QLOG("on close. the install stage has begun meanwhile: not closing");
+    return false;
+  }
   const bool completed = hooks_.run_completed && hooks_.run_completed();
   if (completed) QLOG("on close. the run is complete: nothing to uninstall");
   if (!completed && !IsStoreInstalled() && (GetGConfig().ctrl_flags & kFlagUninstallOnFailure) && hooks_.uninstall) {
@@ -160,6 +217,9 @@
 }
 
 bool InstallUI::ConfirmQuit(std::string_view card_id) {
+  // One box per window: a question asked while it is open counts as not confirmed.
+  if (QuitBoxScope::IsOpen(this)) return false;
+  const QuitBoxScope scope(this);
   const std::string name = (GetGConfig().ctrl_flags & kFlagShowProgress) ? display_name : std::string(kDefaultTitle);
   return ConfirmQuitInstall(handle(), card_id, name, SupportGroupLink());
 }
